The node tests leave much of the byte traffic unchecked. The reply the module sends is the plain word "node", and the 120 outgoing bytes do not include a line feed, so a terminal mode that rewrites or echoes bytes would pass. No case covers a reply that arrives in two parts, two nodes open together, or a node belonging to another serial. The tests should pin that a node carries any byte value unchanged both ways, keeps a short arrival until the rest comes, and serves its own serial alone. Link traffic is binary, so this matters.

The node in the test bed is a pseudo-terminal, and a terminal is not a plain byte pipe unless it is set raw. In a cooked mode it can expand a line feed into carriage return plus line feed on output, turn a carriage return into a line feed on input, swallow flow-control bytes and echo what arrives. The bed's interface says that it sets the terminal raw, and the driver relies on the result. The tests should therefore show that bytes pass unchanged, not only that some bytes pass.

NodeIsPreferredOverLibusb does not show that. It sends steppedText(120, 9), which starts at 9 and moves by 7 modulo 256. The value 0x0A would appear only at index 183, because 9 + 7 * 183 is 1290, which is 10 modulo 256. The string ends at index 119, so no line feed ever leaves the host. If output expansion were on, the module side would still read exactly these 120 bytes and the test would pass.

The opposite direction is thinner still. The reply is the word "node", four letters that no terminal mode rewrites. A carriage return turned into a line feed, or a 0x13 taken as a stop request, cannot show up there. An echo would not be noticed either, because the test does not read the master again after writing the reply.

The remedy is a pattern that holds every byte value. steppedText with length 256 does so, because its default step of 7 is odd and 256 steps therefore visit each value exactly once. With seed 9 the line feed now sits at index 183, and output expansion would make the 256 bytes read from the master differ from the 256 bytes written. The reply uses seed 100, where 0x0D sits at index 207, so input translation would make the comparison with reply fail. Different seeds also keep the two directions from being mistaken for each other.

I give this a test of its own rather than enlarging the 120-byte string. The existing case is about which path is chosen, and its length is picked to exceed the 50-byte libusb chunk. Keeping the two apart means that a failure names its cause: either the wrong path was taken, or the path altered a byte. The preference test still gains one check, namely that nothing follows the 120 bytes, and one statistic, inTransfers, because at present it counts only claims and OUT transfers. Its comment has to speak of both directions to match.

Detecting an echo or a stray byte needs a way to ask whether the master has anything more to give. Node::read is awkward for that, since it waits up to 3 seconds for bytes that should never come. I want a short companion, leftover, which watches the master for 100 ms and returns whatever turned up. It returns the bytes rather than a boolean, so that a failed EXPECT_EQ prints what came out. It goes through BedDevice::readFrom, as read does, so the waiting stays in one place.

A silence check has one limit. It cannot prove that nothing will ever arrive, only that nothing arrived within its window. That error goes in the harmless direction: a slow machine could miss a late stray byte, but it cannot make a correct driver fail. The cost is 100 ms for each check on an open node, which is acceptable for a handful of checks.

The idle test stops once it has seen aErrNotReady in under 900 ms, and then destroys the stream. It never shows that the stream still works after an empty read, which is the normal life of a polling reader. Continuing on the same stream covers this, and it also covers the all-or-nothing rule that aStream_Read documents. The module writes "la", a read of 4 bytes answers aErrNotReady, then the module writes "te", and the next read must give "late". A driver or stream that lost the first two bytes would never reach four, and readStream would end with aErrNotReady instead of aErrNone.

That sequence does not depend on timing. Whether or not "la" has reached the terminal's input queue when the read runs, four bytes cannot be there, so aErrNotReady is the only correct answer. The final read goes through readStream, which retries while bytes are merely late, so a delay in delivering "te" does no harm.

The serial is the other thing that the node cases leave loose. WithoutTheNodeTheModuleIsReachedThroughLibusb creates no node of its own, so a lookup that accepted any existing node would still pass there. Placing a node for 0000BEE7 beside the module 0000BEE2 closes that. cvusb_is_kernel_driver_installed must answer true for the first and false for the second, "lib" must arrive at the module, and the neighbour's master must stay silent. The closing comment says "With no node", which would no longer be accurate, so it has to say that the module has no node of its own.

Two nodes open at once deserve a case too, because a program may drive several modules in one process. Each stream writes its own word, and each master must show that word and no more. For the replies the second module writes first, so that state shared between the two records would more likely show up as swapped or missing text. Each stream must then read its own module's reply.

I leave the waking and waiting calls of the stream layer out of this. What they answer for a node depends on which procedures the USB stream installs, and that would still have to be checked before a test could expect a particular code. Everything expected here follows from the documented contract of a raw terminal, of aStream_Read and of the lookup by serial, so the cases should hold for the driver as it stands. The serials 0000BEE4 to 0000BEE7 keep the new nodes distinct from one another, and the Node destructor removes each node by its serial when the test ends.

@@ -1,5 +1,6 @@
 // The kernel-node path: "/dev/corvalith.%08X" (a pseudo-terminal in the test bed's
-// /dev) is preferred over libusb whenever it exists.
+// /dev) is preferred over libusb whenever it exists, and carries any byte value both ways
+// for the module of its own serial.
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 
     // Waits at most 3 seconds and may return fewer than n bytes.
     std::string read(size_t n) const { return BedDevice::readFrom(master_, n, std::chrono::seconds(3)); }
+    // What came out beyond the bytes already read: watches the master for 100 ms, so "" means
+    // silence. An echo of the test's own writes would show here.
+    std::string leftover() const { return BedDevice::readFrom(master_, 256, std::chrono::milliseconds(100)); }
     void write(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -45,8 +49,8 @@
 
 }  // namespace
 
-// The same serial exists both as a libusb device and as a node; zero claims and zero OUT transfers
-// on the device show that all traffic went through the node.
+// The same serial exists both as a libusb device and as a node; zero claims and zero transfers in
+// either direction on the device show that all traffic went through the node.
 TEST(UsbNode, NodeIsPreferredOverLibusb) {
     BedDevice module("0000BEEF");
     ASSERT_TRUE(module.ready());
@@ -60,6 +64,7 @@
     const std::string out = testsupport::steppedText(120, 9);
     ASSERT_EQ(aStream_Write(stream, out.data(), out.size()), aErrNone);
     EXPECT_EQ(node.read(out.size()), out);
+    EXPECT_EQ(node.leftover(), "");
     node.write("node");
     std::string in;
     // readStream retries while the bytes are merely late, since the node read does not block.
@@ -70,6 +75,55 @@
     const UsbBedStats stats = module.stats();
     EXPECT_EQ(stats.claims, 0u);
     EXPECT_EQ(stats.outTransfers, 0u);
+    EXPECT_EQ(stats.inTransfers, 0u);
+}
+
+// The node is a terminal: a mode left on would rewrite line ends, act on control bytes or echo.
+TEST(UsbNode, EveryByteValuePassesUnchangedBothWays) {
+    Node node("0000BEE4");
+    ASSERT_GE(node.master(), 0);
+    aStreamRef stream = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(0x0000BEE4, &stream), aErrNone);
+    // The pattern's step is odd, so 256 bytes hold each value exactly once.
+    const std::string out = testsupport::steppedText(256, 9);
+    ASSERT_EQ(aStream_Write(stream, out.data(), out.size()), aErrNone);
+    EXPECT_EQ(node.read(256), out);
+    EXPECT_EQ(node.leftover(), "");
+    const std::string reply = testsupport::steppedText(256, 100);
+    node.write(reply);
+    std::string in;
+    EXPECT_EQ(readStream(stream, in, reply.size()), aErrNone);
+    EXPECT_EQ(in, reply);
+    // The module must not get its own reply back.
+    EXPECT_EQ(node.leftover(), "");
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(UsbNode, TwoOpenNodesKeepTheirTrafficApart) {
+    Node first("0000BEE5");
+    Node second("0000BEE6");
+    ASSERT_GE(first.master(), 0);
+    ASSERT_GE(second.master(), 0);
+    aStreamRef firstStream = nullptr;
+    aStreamRef secondStream = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(0x0000BEE5, &firstStream), aErrNone);
+    ASSERT_EQ(aStream_CreateUSB(0x0000BEE6, &secondStream), aErrNone);
+    ASSERT_EQ(aStream_Write(firstStream, "one", 3), aErrNone);
+    ASSERT_EQ(aStream_Write(secondStream, "two", 3), aErrNone);
+    EXPECT_EQ(first.read(3), "one");
+    EXPECT_EQ(second.read(3), "two");
+    EXPECT_EQ(first.leftover(), "");
+    EXPECT_EQ(second.leftover(), "");
+    // The replies come in the opposite order, so a shared buffer would swap them.
+    second.write("TWO");
+    first.write("ONE");
+    std::string in;
+    EXPECT_EQ(readStream(firstStream, in, 3), aErrNone);
+    EXPECT_EQ(in, "ONE");
+    EXPECT_EQ(readStream(secondStream, in, 3), aErrNone);
+    EXPECT_EQ(in, "TWO");
+    EXPECT_EQ(aStream_Destroy(&firstStream), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&secondStream), aErrNone);
 }
 
 TEST(UsbNode, IdleNodeReadsAsNotReadyWithoutBlocking) {
@@ -83,19 +137,33 @@
     // instead of waiting for data.
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The stream stays usable after the empty read, and a short arrival is kept until the rest
+    // comes: a read of 4 bytes takes nothing while only 2 were sent.
+    node.write("la");
+    char word[4] = {};
+    EXPECT_EQ(aStream_Read(stream, word, sizeof word), aErrNotReady);
+    node.write("te");
+    std::string in;
+    EXPECT_EQ(readStream(stream, in, 4), aErrNone);
+    EXPECT_EQ(in, "late");
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
 TEST(UsbNode, WithoutTheNodeTheModuleIsReachedThroughLibusb) {
     BedDevice module("0000BEE2");
     ASSERT_TRUE(module.ready());
+    // A node of another serial does not count as this module's node.
+    Node neighbour("0000BEE7");
+    ASSERT_GE(neighbour.master(), 0);
+    EXPECT_TRUE(cvusb_is_kernel_driver_installed(0x0000BEE7));
     EXPECT_FALSE(cvusb_is_kernel_driver_installed(0x0000BEE2));
     aStreamRef stream = nullptr;
     ASSERT_EQ(aStream_CreateUSB(0x0000BEE2, &stream), aErrNone);
     ASSERT_EQ(aStream_Write(stream, "lib", 3), aErrNone);
     EXPECT_EQ(module.moduleRead(3), "lib");
+    EXPECT_EQ(neighbour.leftover(), "");
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
-    // With no node, exactly one interface claim shows the stream went through libusb.
+    // With no node of its own, exactly one interface claim shows the stream went through libusb.
     EXPECT_EQ(module.stats().claims, 1u);
 }
 
